In a recorded alignment, a symbol whose entry names no pattern is stored with pattern -1, no position and a private copy of its text, even when another column of the same row names the very pattern that holds it. The JSON record and the HTML view then cannot tie the symbol to its corpus pattern. Such cells, and the unmatched New symbols in the drawing lines, should be recorded with that pattern's identifier and the symbol's position in it. A symbol that no pattern named in its row holds must still be recorded with -1.

fill_cell decides what the record says about one symbol of an alignment. It takes the symbol and the pattern its row entry names. If that pointer is set, the cell gets the pattern's identifier and the position that the finder reports. If it is nullptr, the cell gets pattern -1 and nothing else, so pos keeps its default of -1.

Everything after that depends on the pattern. corpus_pattern gives nullptr for an identifier of -1, so the test that would tie the cell to a corpus symbol cannot succeed, and the cell ends up with its own copy of the text. The HTML view asks corpus_symbol for the cell's pattern and position, so for such a cell it gets no type, status or cost to show. The symbol may well be an ordinary corpus symbol, but the record no longer says so.

The information is often within reach. record_alignment already treats the pattern as something a row learns from its columns: row_patterns[row] takes the identifier of the first pattern that any column of the row names. So one record can say that row 0 belongs to pattern 7 and, a few cells along, that a symbol in row 0 belongs to no named pattern. I want the cell to use what its row knows.

The tempting shortcut is to copy row_patterns[row] into the cell whenever the entry names nothing. I reject it because it is a guess. The entries carry a pattern each, so nothing here guarantees that a row names only one, and row 0 in particular may probably hold symbols of more than one New pattern. The fallback therefore has to check that the pattern really holds the symbol, and it has to consider every pattern the row names, not just the first.

The check should be by identity, not by text. place_finder compares q->child with the symbol pointer, and a list holds each child once, so a hit gives the one true position. Comparing texts would be looser: a pattern with the same text twice would give an arbitrary position, and a symbol from elsewhere would be credited to a pattern it does not come from. I add a holder function to place_finder that runs position over a list of patterns, stops at the first one that contains the symbol, and passes the position back with it so that no second search is needed.

The patterns of a row have to be known before the first cell is filled, because the column that names the pattern may come after the one that does not. Collecting them in the same loop as the cells would make the result depend on column order. So a helper, patterns_named_by_row, walks the alignment once beforehand and gives, for each row, the distinct patterns in the order the columns first name them. It uses next_from with its own cursor, so it does not disturb the list's shared cursor. The price is a second walk per recorded alignment, which is small beside copying every cell.

With that list at hand, row_patterns can come straight from it: the identifier of the first entry, or 0 when the row names nobody. This is what the condition inside the cell loop computes today, since sequence identifiers count from 1 and 0 only ever means that nothing is set yet. Keeping both would leave two pieces of code answering the same question, so the assignment inside the loop goes away. The vector still has depth entries, which matters because rows() is its size.

Take a New pattern with identifier 7, the symbols t, h and e, and first_symbol 0. In row 0 the column for h holds the symbol but names no pattern, and the next column holds e and names pattern 7. Under the present lines the cell for h gets pattern -1 and pos -1, and "h" is appended to own_texts. Under the new lines row 0's list contains pattern 7, holder finds h at position 1, and the cell gets pattern 7, pos 1 and symbol 1, with no text copied. The cell for e is the same both ways, and so is the row's pattern, 7.

Now let the symbol in that column be a separate object that also reads "h" but is not a child of pattern 7. holder tries pattern 7, finds no such child and returns nullptr, so the cell keeps pattern -1, pos -1 and its own text, exactly as today. The same happens in a row where no column names a pattern, because the list is empty. An entry that does name a pattern goes through position as before, even if the symbol is not found there; I do not second-guess an explicit name.

The drawing lines need the same treatment. A New symbol that no column matches gets its cell through the same fill_cell call, with row.top.pattern, which can also be empty. These symbols belong to row 0, so row_named[0] is the right list for them. Leaving them out would let a symbol in the drawing be unnamed while its neighbours in the same row are resolved.

One side effect concerns the finder. A failed search sets last to nullptr, so after an unsuccessful holder call the next lookup in that row starts again from the beginning of its pattern. That costs a little time but cannot give a wrong answer, since a child has only one position. Consumers will notice that some cells that carried -1 now carry a real identifier and position, and that own_texts may be shorter. cell_text still gives the same text, because a cell is tied to a corpus symbol only after the texts are compared.

Tests should pin down an unnamed cell before the column that names its pattern and another after it, both resolved to the right position. A row that names two patterns, with the unnamed symbol in the second, guards against falling back to the first one only. A foreign symbol with an equal text must stay at -1 and keep its own text. An unmatched New symbol without a pattern in a drawing line completes the set, along with a check that row_patterns still gives the first pattern named, or 0.

@@ -41,19 +41,35 @@
       }
     return -1;  // not there: a lookup that fails must not end the run
   }
+
+  // The first of patterns that holds the symbol itself, with its position
+  // there in pos; nullptr, and pos as it was, when none does. An equal text
+  // is not enough: the symbol must be a child of the pattern.
+  sequence* holder(symbol* sym, const std::vector<sequence*>& patterns, int& pos) {
+    for (sequence* p : patterns) {
+      const int found = position(sym, p);
+      if (found >= 0) {
+        pos = found;
+        return p;
+      }
+    }
+    return nullptr;
+  }
 };
 
-// Fills in the cell of a symbol of pattern (nullptr: a pattern the alignment
-// does not name). Its text is the corpus symbol's when the record's corpus
-// has the same text at that place, and a copy of its own otherwise.
+// Fills in the cell of a symbol of pattern. When its entry names no pattern
+// (nullptr), the cell gets the one of row_named, the patterns named anywhere
+// in its row, that holds the symbol, or -1 when none of them does. Its text
+// is the corpus symbol's when the record's corpus has the same text at that
+// place, and a copy of its own otherwise.
 void fill_cell(cell_record& cell, results_record& r, symbol* sym, sequence* pattern,
-               place_finder& finder) {
+               const std::vector<sequence*>& row_named, place_finder& finder) {
   if (pattern) {
-    cell.pattern = pattern->identifier;
     cell.pos = finder.position(sym, pattern);
   } else {
-    cell.pattern = -1;
-  }
+    pattern = finder.holder(sym, row_named, cell.pos);
+  }
+  cell.pattern = pattern ? pattern->identifier : -1;
   const pattern_record* p = corpus_pattern(r, cell.pattern);
   if (p && cell.pos >= 0 && cell.pos < static_cast<int>(p->symbols.size()) &&
       p->symbols[cell.pos].text == sym->text) {
@@ -62,6 +78,25 @@
     cell.own_text = static_cast<int>(r.own_texts.size());
     r.own_texts.push_back(sym->text);
   }
+}
+
+// For each of the depth rows of an alignment, the patterns its columns name,
+// each once, in the order they are first named.
+std::vector<std::vector<sequence*>> patterns_named_by_row(sequence& alignment, int depth) {
+  std::vector<std::vector<sequence*>> named(depth);
+  el_pos* walk = nullptr;
+  while (element* e = alignment.next_from(walk)) {
+    symbol* column = e->as_symbol();
+    if (!column || !column->has_rows()) continue;
+    const int filled = std::min(depth, static_cast<int>(column->rows.size()));
+    for (int row = 0; row < filled; ++row) {
+      sequence* p = column->rows[row].original_pattern;
+      if (!p) continue;
+      std::vector<sequence*>& list = named[row];
+      if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    }
+  }
+  return named;
 }
 
 int id_of(const sequence* s) {
@@ -200,7 +235,12 @@
   a.absolute_p = alignment.absolute_p;
   a.category = alignment.category;
   const int depth = std::max(alignment.sequence_depth, 0);
-  a.row_patterns.assign(depth, 0);
+  // Known before any cell is filled: a column may name the pattern of a
+  // symbol that stands in an earlier one.
+  const std::vector<std::vector<sequence*>> row_named = patterns_named_by_row(alignment, depth);
+  a.row_patterns.reserve(depth);
+  for (const std::vector<sequence*>& named : row_named)
+    a.row_patterns.push_back(named.empty() ? 0 : named.front()->identifier);
   a.cells.reserve(static_cast<size_t>(std::max(alignment.count, 0)) * depth);  // a hint
   std::vector<place_finder> finders(depth);
   el_pos* walk = nullptr;
@@ -214,9 +254,8 @@
     const int filled = std::min(depth, static_cast<int>(column->rows.size()));
     for (int row = 0; row < filled; ++row) {
       const row_entry& entry = column->rows[row];
-      if (entry.sym) fill_cell(cells[row], r, entry.sym, entry.original_pattern, finders[row]);
-      if (a.row_patterns[row] == 0 && entry.original_pattern)
-        a.row_patterns[row] = entry.original_pattern->identifier;
+      if (entry.sym)
+        fill_cell(cells[row], r, entry.sym, entry.original_pattern, row_named[row], finders[row]);
     }
   }
   if (depth > 1) {
@@ -228,7 +267,7 @@
       line.hit = row.hit;
       const bool column_has_new = row.column >= 0 && a.cell(row.column, 0).filled();
       if (!column_has_new && row.top.sym)
-        fill_cell(line.new_symbol, r, row.top.sym, row.top.pattern, new_finder);
+        fill_cell(line.new_symbol, r, row.top.sym, row.top.pattern, row_named[0], new_finder);
       a.lines.push_back(line);
     }
   }
